TSrcHashEntry::AddEntry accepts an entry that already heads a chain of its own, but it inserts only that first entry. The entries behind it are destroyed without any error, so their keywords are missing from the list. TSrcHashEntryList::Add passes its entry on and loses them in the same way. The whole chain should go in, still ordered by length, with equal lengths in the order added. If any of its keywords is already present, the usual "already in list" error should be raised and the receiving chain should stay as it was. Adding a single entry must work as before.

AddEntry takes ownership of a unique_ptr to a TSrcHashEntry, and every entry can own a successor through FNext. The parameter type therefore admits the head of a whole chain as readily as a lone entry. The present body only thinks of the lone entry: it walks from head to the insertion point, assigns std::move(*link) to entry->FNext, and stores the entry in *link. That assignment is where the loss happens, because a unique_ptr that receives a new pointer deletes the object it held before. Whatever followed the entry is gone, and nothing tells the caller.

Take a head chain of "in" and "from", and an added chain of "or", "join" and "select". Today the loop passes "in", stops at "from" because 2 is less than 4, and points the FNext of "or" at "from". The result is "in", "or", "from", while "join" and "select" are destroyed. With the new loop the result is "in", "or", "from", "join", "select". The order is by length, and "join" stands behind "from" because it was added later.

The duplicate check has the same blind spot. If the added chain is "or" followed by "FROM", the present code compares only "or" with the entries it meets, finds no match and drops "FROM" silently. The new code should raise ESrcEditError with the text Keyword "from" already in list, which names the entry already there, and the receiving chain should still be "in", "from". For a lone entry the condition and the message are the same as today.

The obvious small fix is to detach the rest and run the existing loop once per entry. I don't want that, because the loop checks and links in one go. In the second example it would link "or" before it discovered that "FROM" is a duplicate, and the caller would get an exception together with a half-changed chain. Today a duplicate is thrown before anything is linked, and that guarantee is worth keeping for a chain as well. So I separate the two jobs: CheckNoDuplicates reads both chains and may throw, and only then does AddEntry start to move pointers. Nothing in the linking loop allocates or throws.

Another option is to reject an entry that has a successor. That would at least end the silence, but it would turn a sensible request into an error, although the merge is short. Both chains are ordered by length, so neither step has to start again from the head for every added entry. The check advances its position in the receiving chain past entries shorter than the current one, and those are shorter than all later added entries too. The linking loop continues behind the entry it has just placed.

Equal lengths need care in both steps. The check must not advance past entries of the same length, because the next added keyword may have that length and must be compared with all of them. It therefore scans that run with a separate pointer and leaves present at its start. The linking loop does the opposite and passes every entry whose FLength is less than or equal to that of the new one, which puts the new one behind its equals. Restricting SameText to equal lengths loses no match, since it ignores only ASCII case and so can't equate texts of different lengths.

I don't compare the added chain with itself. FNext is private to the entry, and chains are built through AddEntry, so an added chain should already be ordered and free of duplicates. Each entry's rest has to be moved out before its FNext is overwritten, since that is exactly the step that loses data now. When the check throws, the added chain is destroyed along with the parameter, just as a rejected lone entry is today.

TSrcHashEntryList::Add needs no new logic, because it hands the entry to AddEntry for one slot. It does gain a meaning that deserves a comment: a chain passed there goes into the slot of a single hash, so all of its keywords must share that hash. The function can't verify this, since it doesn't know the hash function. The CSS and SQL highlighters split their lists with EnumerateKeywords and probably add one entry per word, so I expect no difference for them.

A test should pin the merged order from the first example, including the place of "join" behind "from". It should also pin the second example: the message text, and a receiving chain that still holds exactly "in" and "from". Adding a chain to an empty head and adding one through Add are worth a case each. The existing cases for single entries should pass unchanged.

@@ -4,6 +4,25 @@
 
 #include "Platform/text/Format.h"
 #include "Platform/text/TextUtils.h"
+
+namespace {
+
+// Raises ESrcEditError when a keyword of the chain `added` is already in the chain `present`.
+void CheckNoDuplicates(const TSrcHashEntry* present, const TSrcHashEntry* added)
+{
+    for (; added; added = added->Next()) {
+        // invariant: both chains are ordered by length, so an entry shorter than this one is
+        // shorter than the rest of `added` too and need not be met again
+        while (present && present->Length() < added->Length())
+            present = present->Next();
+        for (const TSrcHashEntry* e = present; e && e->Length() == added->Length(); e = e->Next()) {
+            if (SameText(added->Keyword(), e->Keyword()))
+                throw ESrcEditError(Format("Keyword \"%s\" already in list", {e->Keyword()}));
+        }
+    }
+}
+
+} // namespace
 
 TSrcHashEntry::TSrcHashEntry(std::string keyword, int kind)
     : FLength(static_cast<int>(keyword.size())), FKeyword(std::move(keyword)), FKind(kind)
@@ -18,23 +37,26 @@
         rest = std::move(rest->FNext);
 }
 
+// `entry` may head a chain of its own: the whole chain is merged into the one held by `head`,
+// or none of it when one of its keywords is a duplicate.
 void TSrcHashEntry::AddEntry(std::unique_ptr<TSrcHashEntry>& head, std::unique_ptr<TSrcHashEntry> entry)
 {
     if (!entry)
         return;
+    // why: check everything before the first entry is linked, so that a duplicate further down
+    // the added chain leaves the chain of `head` as it was
+    CheckNoDuplicates(head.get(), entry.get());
     std::unique_ptr<TSrcHashEntry>* link = &head;
-    while (*link) {
-        TSrcHashEntry& e = **link;
-        // invariant: a duplicate has the length of the entry it repeats, so it is met here
-        // before a longer entry can take the new one in front of it
-        if (SameText(entry->FKeyword, e.FKeyword))
-            throw ESrcEditError(Format("Keyword \"%s\" already in list", {e.FKeyword}));
-        if (entry->FLength < e.FLength)
-            break;
-        link = &e.FNext;
+    while (entry) {
+        std::unique_ptr<TSrcHashEntry> rest = std::move(entry->FNext);
+        while (*link && (*link)->FLength <= entry->FLength)
+            link = &(*link)->FNext;
+        entry->FNext = std::move(*link);
+        *link = std::move(entry);
+        // invariant: the rest is not shorter than the entry just linked, so it belongs behind it
+        link = &(*link)->FNext;
+        entry = std::move(rest);
     }
-    entry->FNext = std::move(*link);
-    *link = std::move(entry);
 }
 
 void TSrcHashEntryList::Add(int hash, std::unique_ptr<TSrcHashEntry> entry)
@@ -43,6 +65,8 @@
         throw EAssertionFailed(Format("Invalid hash value %d", {hash}));
     if (static_cast<size_t>(hash) >= FSlots.size())
         FSlots.resize(static_cast<size_t>(hash) + 1);
+    // invariant: a chain headed by `entry` goes into this one slot as a whole, so all of its
+    // keywords must have the hash value `hash`
     TSrcHashEntry::AddEntry(FSlots[static_cast<size_t>(hash)], std::move(entry));
 }
 
